The slot editor tests leave gaps around typed channels and overlaps. The input limit is only tried with the UHF input's own 4G choice, so a 5G limit or a choice shared by all inputs could go wrong unnoticed. Refused entries are not checked for side effects on the rest of the slot, and typing an output channel on a DAB filter is not tried. The overlap rules and a confirmed entry reaching the slot panel also need direct coverage. Please extend these tests against current behaviour, keeping the existing checks.

The fixture gives the UHF input the LTE choice 2, which the comment explains as "4G" with E60 as its highest channel, index 48, and it sets singleSet to false. That suits the existing table, but it means one limit, taken from one place, stands behind the UHF cases. If the editor used the 4G index whatever the choice was, those cases would still pass.

The program probably gets the limit in two steps: it finds which input's choice applies, then turns that choice into an index. With singleSet on, the choice comes from the input that extras.lte.takefrom names, which is input 0 in this model. I want tests that tell these two steps apart, so I need a different choice value as well as a different source for it.

For the value, I use 5G. The plan puts that limit at index 36, which is E48, since 48 - 21 + 9 = 36. Typing E48 should therefore land on 36, and typing E49 should be refused with "E49: beyond the limit 5G (E48)". The range message for E05 should also end at E48 instead of E60. Under the fixture's 4G choice E49 is index 37, well below 48, so a limit stuck at 4G is caught at once.

For the source, I switch singleSet on and give input 0 a different choice from UHF. With 5G on input 0 and 4G on UHF, E49 must be refused by the 5G limit. With input 0 off and UHF on 5G, E69 must be accepted at index 57. The second case goes in the opposite direction, so an implementation that simply took the stricter of the two choices would fail it.

I name the three LTE choices as constants, because a table full of bare 0, 1 and 2 would be hard to read next to channel indices. The fixture then uses kLte4G for the value it already sets. I also add kVhfUhf beside kUhf and kDabInput. The comment above them says "Both", which is no longer right with three names, so its wording has to change.

The existing table checks the channels after each entry: the input index is either landsOn or the starting channel 20, and the output index equals the input index. It says nothing about the enable switch, the input number or the width. An entry that is refused but narrows the filter or moves it to another input would pass. The editor's contract is that a refusal leaves the slot unchanged, so I compare the whole slot with one built by slotWith.

That comparison works for accepted entries too, with landsOn in both channel fields. For E58 with band 2, today's checks confirm 46 for the input and the same value for the output. The new comparison additionally requires the slot to be enabled, on UHF and still of band 2. I keep the separate channel checks, because they give a much clearer failure than two whole slots that differ.

The table also gains the edges it lacks next to the E58 row. E21 and 474 MHz both name index 9, the bottom of the UHF range, and 786 MHz names E60 at 48. E57 with band 3 covers 45 to 48 and just fits, while E60 with band 2 would reach E62 and must be refused with the label E60<->E62. The row for E60 with band 0 is accepted, so the pair shows that the width decides.

The table refuses E05, DAB and 177.5 because the UHF input does not cover them. The natural counterpart is the VHF/UHF input, where E05 and 177.5 must both give index 0, E12 gives 7, E21 gives 9 and E69 gives 57. Input 0 starts with its LTE choice off in this model, so the last one is not limited. I leave the DAB channel out of this list, since passing over it has its own test right after.

On the output side, the E12 refusal checks acceptance and message but not the slot. I add that the output stays on 20, then type E21, the lower end that the message itself gives. It must be accepted at index 9 with the input still on 20. The refusal and the acceptance together pin the floor from both sides.

The DAB filter currently has only its fixed reason checked. That does not prove that typing is refused, since the reason could be shown while the entry still went through. Typing E40 there should be refused with the channel label in front of the same reason, and both channels must stay on 8. The text follows the same label-then-reason form that the program already uses for a filter of several channels.

For the overlaps, the check just before the panel test compares a joined text, "Overlaps filters #5; Overlaps the DAB input (DAB switch on)". Text is a poor place to test rules, because formatting and selection are mixed. I therefore compare slotIds and dabInput from slotOverlaps directly. Slot 1 is on index 28 but not in use, slots 2 and 5 go out on 28, slot 3 is the DAB filter and slot 4 is on VHF index 2. A filter converted from 20 to 28 must give ids 2 and 5, although slot 5 has its input on 30.

The same table covers the exceptions. A working copy with id 2 must not find itself, and a slot not in use finds nothing. A VHF filter on index 3 finds the DAB filter but not the one on index 2, and with the DAB switch on it also finds the DAB input. A filter on index 9 is the first beyond the DAB channel, so the switch does not affect it. I avoid expectations about filters of several channels overlapping partly, because the rule for those still has to be checked first.

Finally, I want one path from the typed entry to the panel. The panel test puts slots straight into the device, so it does not show that a confirmed entry arrives there. I start from the device's own slot 0, because it carries its fine adjustments and applySlotResult copies those on this device. The back arrow must change nothing, CONFIRM must store index 28, and the panel must then give the same "Overlaps filters #3" as the editor. Everything relies on existing behaviour, so only the tests change.

@@ -13,9 +13,12 @@
 
 using namespace editor_test;
 
-// Both are positions in device->inputs and, at the same time, the input number that slotWith
+// These are positions in device->inputs and, at the same time, the input number that slotWith
 // stores in a slot.
-constexpr std::int64_t kUhf = 1, kDabInput = 3;
+constexpr std::int64_t kVhfUhf = 0, kUhf = 1, kDabInput = 3;
+
+// The values of an input's lte.value: positions in extras.lte.availables.
+constexpr std::int64_t kLteOff = 0, kLte5G = 1, kLte4G = 2;
 
 class SlotEntryTest : public ::testing::Test {
  protected:
@@ -23,7 +26,7 @@
   // With singleSet off, UHF follows its own LTE choice; otherwise the limit would come from input
   // 0 and the E60 cases would not hold.
   SlotEntryTest() {
-    device->inputs[kUhf].lte.value = 2;  // "4G": highest channel E60 (48)
+    device->inputs[kUhf].lte.value = kLte4G;  // highest channel E60 (48)
     device->extras.lte.singleSet = false;
   }
   // The slot under test is handed over separately, so it need not stand in device->slots. Moves
@@ -54,6 +57,11 @@
       {"562 MHz", 0, 20, ""},
       {"E60", 0, 48, ""},
       {"E58", 2, 46, ""},
+      {"E21", 0, 9, ""},
+      {"474 MHz", 0, 9, ""},
+      {"786 MHz", 0, 48, ""},
+      {"E57", 3, 45, ""},
+      {"E60", 2, -1, "E60<->E62: beyond the limit 4G (E60)"},
       {"E05", 0, -1, "E05: outside the range of input UHF (E21\u2013E60)"},
       {"DAB", 0, -1, "DAB: outside the range of input UHF (E21\u2013E60)"},
       {"177.5", 0, -1, "E05 (177.5 MHz): outside the range of input UHF (E21\u2013E60)"},
@@ -75,6 +83,54 @@
     EXPECT_EQ(e.slot().inIndex, c.landsOn >= 0 ? c.landsOn : 20);
     // Typing an input channel carries the output along, also for the bands of three channels.
     EXPECT_EQ(e.slot().outIndex, e.slot().inIndex);
+    // Nothing but the channels may change: the switch, the input and the width stay.
+    const std::int64_t channel = c.landsOn >= 0 ? c.landsOn : 20;
+    EXPECT_EQ(e.slot(), slotWith(0, true, kUhf, channel, channel, c.band));
+  }
+}
+
+TEST_F(SlotEntryTest, TypedInputChannelStopsAtTheLteChoiceInForce) {
+  struct Case {
+    bool singleSet;  // the choice of input 0 applies to every input
+    std::int64_t firstInputLte;
+    std::int64_t uhfLte;
+    const char* typed;
+    std::int64_t landsOn;  // -1: refused
+    const char* message;
+  };
+  // 5G ends at E48 (36); without protection the plan ends at E69 (57).
+  const Case cases[] = {
+      {false, kLteOff, kLte5G, "E48", 36, ""},
+      {false, kLteOff, kLte5G, "E49", -1, "E49: beyond the limit 5G (E48)"},
+      {false, kLteOff, kLte5G, "E05", -1, "E05: outside the range of input UHF (E21\u2013E48)"},
+      {false, kLte5G, kLteOff, "E69", 57, ""},
+      {true, kLte5G, kLte4G, "E49", -1, "E49: beyond the limit 5G (E48)"},
+      {true, kLteOff, kLte5G, "E69", 57, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.typed << ", singleSet " << c.singleSet);
+    device->extras.lte.singleSet = c.singleSet;
+    device->inputs[kVhfUhf].lte.value = c.firstInputLte;
+    device->inputs[kUhf].lte.value = c.uhfLte;
+    SlotDetailEditor e = editor(slotWith(0, true, kUhf, 20, 20, 0));
+    const SlotDetailEditor::EntryResult result = e.enterInputChannel(c.typed);
+    EXPECT_EQ(result.accepted, c.landsOn >= 0);
+    EXPECT_EQ(result.message, c.message);
+    EXPECT_EQ(e.slot().inIndex, c.landsOn >= 0 ? c.landsOn : 20);
+  }
+}
+
+TEST_F(SlotEntryTest, VhfUhfInputTakesTypedChannelsOfBothBands) {
+  struct Case {
+    const char* typed;
+    std::int64_t landsOn;
+  };
+  const Case cases[] = {{"E05", 0}, {"177.5", 0}, {"E12", 7}, {"E21", 9}, {"E69", 57}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    SlotDetailEditor e = editor(slotWith(0, true, kVhfUhf, 20, 20, 0));
+    EXPECT_TRUE(e.enterInputChannel(c.typed).accepted);
+    EXPECT_EQ(e.slot(), slotWith(0, true, kVhfUhf, c.landsOn, c.landsOn, 0));
   }
 }
 
@@ -102,6 +158,10 @@
   const auto refused = uhfOnly.enterOutputChannel("E12");
   EXPECT_FALSE(refused.accepted);
   EXPECT_EQ(refused.message, "E12: outside the range of the output channel (E21\u2013E69)");
+  EXPECT_EQ(uhfOnly.slot().outIndex, 20);
+  // The lower end that the message gives is itself allowed.
+  EXPECT_TRUE(uhfOnly.enterOutputChannel("E21").accepted);
+  EXPECT_EQ(uhfOnly.slot(), slotWith(0, true, kUhf, 20, 9, 0));
 
   SlotDetailEditor band = editor(slotWith(0, true, kUhf, 20, 20, 2));
   EXPECT_EQ(band.outputChannelFixedReason(),
@@ -117,6 +177,10 @@
   SlotDetailEditor dab = editor(slotWith(0, true, kDabInput, 8, 8, 0));
   EXPECT_EQ(dab.outputChannelFixedReason(),
             "The DAB band goes out as it comes in: its output channel cannot change");
+  const auto dabFixed = dab.enterOutputChannel("E40");
+  EXPECT_FALSE(dabFixed.accepted);
+  EXPECT_EQ(dabFixed.message, "E40: " + dab.outputChannelFixedReason());
+  EXPECT_EQ(dab.slot(), slotWith(0, true, kDabInput, 8, 8, 0));
 }
 
 TEST_F(SlotEntryTest, EditorWarnsWhileTheChannelOverlapsAnotherFilter) {
@@ -146,6 +210,58 @@
             "Overlaps filters #5; Overlaps the DAB input (DAB switch on)");
 }
 
+TEST_F(SlotEntryTest, OverlapRulesFindTheSlotsAndTheDabInput) {
+  device->slots[1] = slotWith(1, false, kUhf, 28, 28, 0);  // not in use: never found
+  device->slots[2] = slotWith(2, true, kUhf, 28, 28, 0);
+  device->slots[3] = slotWith(3, true, kDabInput, 8, 8, 0);
+  device->slots[4] = slotWith(4, true, kVhfUhf, 2, 2, 0);
+  device->slots[5] = slotWith(5, true, kUhf, 30, 28, 0);  // converted to E40
+  struct Case {
+    const char* what;
+    Slot slot;
+    bool dabSwitch;
+    std::vector<std::int64_t> slotIds;
+    bool dabInput;
+  };
+  const Case cases[] = {
+      {"converted to E40", slotWith(0, true, kUhf, 20, 28, 0), false, {2, 5}, false},
+      {"copy of slot 2", slotWith(2, true, kUhf, 28, 28, 0), false, {5}, false},
+      {"not in use", slotWith(0, false, kUhf, 28, 28, 0), false, {}, false},
+      {"VHF", slotWith(0, true, kVhfUhf, 3, 3, 0), false, {3}, false},
+      {"VHF, switch on", slotWith(0, true, kVhfUhf, 3, 3, 0), true, {3}, true},
+      {"first UHF channel, switch on", slotWith(0, true, kUhf, 9, 9, 0), true, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    device->inputs[kDabInput].switchdab->value = c.dabSwitch;
+    const SlotOverlaps found = slotOverlaps(*device, c.slot);
+    EXPECT_EQ(found.slotIds, c.slotIds);
+    EXPECT_EQ(found.dabInput, c.dabInput);
+  }
+}
+
+TEST_F(SlotEntryTest, ConfirmedEntryGivesThePanelTheWarningOfTheEditor) {
+  device->slots[2] = slotWith(2, true, kUhf, 28, 28, 0);
+  Slot start = device->slots[0];  // keeps the fine adjustments of the device's slot
+  start.enable = true;
+  start.inNum = kUhf;
+  start.inIndex = start.outIndex = 20;
+  SlotDetailEditor e = editor(start);
+  ASSERT_TRUE(e.enterInputChannel("E40").accepted);
+  EXPECT_EQ(e.overlapWarning(), "Overlaps filters #3");
+
+  // The back arrow drops the typed channel, CONFIRM stores it.
+  EXPECT_FALSE(applySlotResult(*device, 0, e.close(CloseReason::BackArrow)));
+  EXPECT_FALSE(device->slots[0].enable);
+  ASSERT_TRUE(applySlotResult(*device, 0, e.close(CloseReason::Confirm)));
+  EXPECT_EQ(device->slots[0].inIndex, 28);
+  EXPECT_EQ(device->slots[0].outIndex, 28);
+  const SlotPanelContent panel =
+      slotPanel(device->slots[0], *device, europe(), europe().buildLookUpTable());
+  EXPECT_TRUE(panel.warning);
+  EXPECT_EQ(panel.overlapText, "Overlaps filters #3");
+}
+
 TEST_F(SlotEntryTest, PanelTriangleNamesTheOverlappedFilters) {
   device->slots[0] = slotWith(0, true, kUhf, 28, 28, 0);
   device->slots[2] = slotWith(2, true, kUhf, 28, 28, 0);
